The road example checks its result on three screens only, and the only turn among them is a quarter turn to the right. Its test frame is red on the left and blue on the right, so a picture mirrored top to bottom looks just like one that was not. Please have the example prove every rotation code, both at the frame's own size and resized, with a frame whose upper and lower halves differ as well. Each printed line should say which turn was used and whether all the colours arrived. This example is what people copy from, so a wrong turn must make it fail.

The example decodes a made-up frame, shows it on a few screens and checks the pixels. Today there are three such screens: one of the frame's own size, one of 160 x 96, and one of 96 x 160 turned with `SIMGP_ROT_90R`. The library defines six rotation codes, 0 to 5, so a left turn, a half turn and both mirrors are never tried. These are the cases where mistakes are easy, because a left and a right turn differ only in which axis is reversed.

Calling `try_screen` with more codes is not enough, because the frame itself is too plain. `decode` chooses luma and chroma from `x < WIDTH / 2` and ignores `y`, so every row is the same. A picture mirrored top to bottom is then identical to one that was not mirrored, and `SIMGP_ROT_VERT` could do nothing at all without being noticed. For the same reason, swapped tile rows would go unseen, although tile order is exactly what the example is about.

The check has a second limit. It treats `SIMGP_ROT_90R` specially and handles every other code as if the picture stood upright. Take a 96 x 160 screen and `SIMGP_ROT_90L`. The present lines set `red_end` to 48 and `at` to `x`, so they expect red at pixel (0, 0). According to the table in rotate.h, a left turn sends column x to row W - 1 - x. Pixel (0, 0) of the screen therefore shows column 159 of the upright picture, which is blue, and a correct left turn would be reported as WRONG.

So I give each quarter of the frame its own colour: red and blue above, as now, with green and white below. Four distinct quarters are enough to tell all six codes apart, because each code puts the quarters in a different arrangement. A single table, `quarters`, holds the YUV values that `decode` writes and the RGB565 word that the screen should show, so the two cannot drift apart. Green is 145, 54, 34 and should become 0x07E0; white is 235, 128, 128 and should become 0xFFFF. Both follow from the same video-range matrix that turns the present red and blue into 0xF800 and 0x001F, and rounding leaves enough room in the bits that RGB565 keeps.

In the chroma plane the lower half begins at row `HEIGHT / 4`, because that plane has half as many rows as luma. With 128 rows of luma, the colour changes at luma row 64 and chroma row 32. Both are borders between tile rows, so the frame now tests the vertical order of the tiles too.

For the expected colour, I take a pixel of the screen and undo the turn, which gives its column and row in the upright picture. That is the table of rotate.h read backwards: a quarter turn swaps the axes, then `SIMGP_ROT_90L`, `SIMGP_ROT_180` and `SIMGP_ROT_HORI` reverse the column, and `SIMGP_ROT_90R`, `SIMGP_ROT_180` and `SIMGP_ROT_VERT` reverse the row. I could write out an expected arrangement for each code instead, but six hand-made cases are harder to verify than two reversals. Using `simgp_rot` to build the expectation would be worse, since the function under test would then be checking itself.

Working in upright coordinates also settles where colours may be mixed. Bilinear resizing can blend samples next to a colour border, and the present check passes over the three positions from `red_end - 1` to `red_end + 1`. That margin is not symmetric about the border, so it must be reversed along with the picture. On the 96 x 160 screen turned right, upright rows 47, 48 and 49 land in columns 48, 47 and 46. A margin measured on the screen around column 48 would skip 47 to 49 and would test column 46, which may legitimately be mixed. The cost is that three rows across the middle are now passed over as well as three columns. With a border running that way, I accept this.

Two pixels show the result. For `SIMGP_ROT_90L` on 96 x 160, pixel (0, 0) maps to column 159, row 0, which is quarter 1, so blue is expected. For `SIMGP_ROT_VERT` on 256 x 128, pixel (0, 0) maps to column 0, row 127, which is quarter 2, so green is expected. If the mirror did nothing, red would be there and the pixel would count as wrong. The present check expects red at that pixel and would accept the unmirrored picture.

`main` then goes through the codes from `SIMGP_ROT_NONE` to `SIMGP_ROT_VERT` and tries two sizes for each, exchanging width and height for the quarter turns. The three present screens stay among these twelve. A quarter turn at full size gives a screen of 128 x 256, which needs exactly the 2 * WIDTH * HEIGHT bytes that `pixels` and `memory` already have, so no buffer has to grow.

The printed line needs a text for each code, so a small array indexed by the code supplies it, and the wording for no turn and for a right turn stays as it is. The closing words "red and blue" would no longer describe the frame, so they become "all four colours". The exit status still carries the verdict, and a test should pin that: 0 when all twelve screens are right, 1 at the first that is not. It is also worth swapping the two quarter turns in the check once, by hand, to see the example fail.

@@ -25,21 +25,49 @@
     return result;
 }
 
-/* What stands for the decoder: a frame with a red left half and a blue right half. Red is 81, 90,
- * 240 in YUV, and 0xF800 on the screen; blue is 41, 240, 110, and 0x001F. */
+/* What stands for the decoder: a frame with another colour in each quarter. Here they are in YUV
+ * and as the screen has them: upper left, upper right, lower left, lower right. */
+static const struct {
+    uint8_t y, u, v;
+    uint16_t rgb565;
+} quarters[4] = {
+    {81, 90, 240, 0xF800},   /* red */
+    {41, 240, 110, 0x001F},  /* blue */
+    {145, 54, 34, 0x07E0},   /* green */
+    {235, 128, 128, 0xFFFF}, /* white */
+};
 enum { WIDTH = 256, HEIGHT = 128 };
 static uint8_t luma[WIDTH * HEIGHT], chroma[WIDTH * HEIGHT / 2];
 
 static void decode(void) {
     for (int32_t y = 0; y < HEIGHT; y++)
         for (int32_t x = 0; x < WIDTH; x++)
-            luma[simgp_get_tile_offset(WIDTH, HEIGHT, x, y)] = x < WIDTH / 2 ? 81 : 41;
+            luma[simgp_get_tile_offset(WIDTH, HEIGHT, x, y)] =
+                quarters[2 * (y >= HEIGHT / 2) + (x >= WIDTH / 2)].y;
     for (int32_t y = 0; y < HEIGHT / 2; y++)
         for (int32_t x = 0; x < WIDTH; x += 2) {
             uint8_t *pair = chroma + simgp_get_tile_offset(WIDTH, HEIGHT / 2, x, y);
-            pair[0] = x < WIDTH / 2 ? 90 : 240;
-            pair[1] = x < WIDTH / 2 ? 240 : 110;
+            const int32_t quarter = 2 * (y >= HEIGHT / 4) + (x >= WIDTH / 2);
+            pair[0] = quarters[quarter].u;
+            pair[1] = quarters[quarter].v;
         }
+}
+
+/* Which quarter of the frame pixel (x, y) of a screen of width x height shows after the turn. The
+ * turn is undone, as rotate.h describes it, to find the pixel in the upright picture. -1: it lies
+ * next to the middle of that picture, where resizing may mix the colours. */
+static int32_t quarter_at(int32_t width, int32_t height, int32_t turn, int32_t x, int32_t y) {
+    const int sideways = turn == SIMGP_ROT_90L || turn == SIMGP_ROT_90R;
+    const int32_t upright_width = sideways ? height : width;
+    const int32_t upright_height = sideways ? width : height;
+    int32_t column = sideways ? y : x, row = sideways ? x : y;
+    if (turn == SIMGP_ROT_90L || turn == SIMGP_ROT_180 || turn == SIMGP_ROT_HORI)
+        column = upright_width - 1 - column;
+    if (turn == SIMGP_ROT_90R || turn == SIMGP_ROT_180 || turn == SIMGP_ROT_VERT)
+        row = upright_height - 1 - row;
+    const int32_t right = column - upright_width / 2, below = row - upright_height / 2;
+    if ((right >= -1 && right <= 1) || (below >= -1 && below <= 1)) return -1;
+    return 2 * (below > 0) + (right > 0);
 }
 
 /* Is pixel (x, y) of the screen of this colour? */
@@ -48,11 +76,12 @@
     return (pixel[0] | pixel[1] << 8) == colour;
 }
 
-/* Shows the frame, and looks whether the screen is red and blue where it should be: turned to the
- * right, what was left is above. At most two columns between them are mixed. */
+/* Shows the frame, and looks whether each quarter is on the screen where the turn puts it. */
 static int try_screen(const simgp_img *frame, int32_t width, int32_t height, int32_t turn) {
     static uint8_t pixels[2 * WIDTH * HEIGHT], memory[2 * WIDTH * HEIGHT];
-    const int32_t red_end = turn == SIMGP_ROT_90R ? height / 2 : width / 2;
+    /* By rotation code. */
+    static const char *const turns[6] = {"", ", turned left", ", turned right", ", turned round",
+                                         ", mirrored left to right", ", mirrored top to bottom"};
     simgp_img screen;
     if (simgp_describe(&screen, SIMGP_FMT_RGB565, width, height, 1, pixels, sizeof pixels, NULL))
         return 0;
@@ -60,12 +89,11 @@
     int wrong = 0;
     for (int32_t y = 0; y < height; y++)
         for (int32_t x = 0; x < width; x++) {
-            const int32_t at = turn == SIMGP_ROT_90R ? y : x;
-            if (at < red_end - 1) wrong += !is(&screen, x, y, 0xF800);
-            if (at > red_end + 1) wrong += !is(&screen, x, y, 0x001F);
+            const int32_t quarter = quarter_at(width, height, turn, x, y);
+            if (quarter >= 0) wrong += !is(&screen, x, y, quarters[quarter].rgb565);
         }
     printf("%d x %d in tiles -> %d x %d%s: %s\n", WIDTH, HEIGHT, (int)width, (int)height,
-           turn == SIMGP_ROT_90R ? ", turned right" : "", wrong ? "WRONG" : "red and blue");
+           turns[turn], wrong ? "WRONG" : "all four colours");
     return !wrong;
 }
 
@@ -87,11 +115,14 @@
         fprintf(stderr, "no picture: %s\n", why);
         return 1;
     }
-    if (!try_screen(&frame, WIDTH, HEIGHT, SIMGP_ROT_NONE) ||
-        !try_screen(&frame, 160, 96, SIMGP_ROT_NONE) ||
-        !try_screen(&frame, 96, 160, SIMGP_ROT_90R)) {
-        fprintf(stderr, "the frame did not arrive\n");
-        return 1;
+    /* Every turn, at the frame's own size and resized. */
+    for (int32_t turn = SIMGP_ROT_NONE; turn <= SIMGP_ROT_VERT; turn++) {
+        const int sideways = turn == SIMGP_ROT_90L || turn == SIMGP_ROT_90R;
+        if (!try_screen(&frame, sideways ? HEIGHT : WIDTH, sideways ? WIDTH : HEIGHT, turn) ||
+            !try_screen(&frame, sideways ? 96 : 160, sideways ? 160 : 96, turn)) {
+            fprintf(stderr, "the frame did not arrive\n");
+            return 1;
+        }
     }
     return 0;
 }
